On the "Settings" page, screen readers announce the number fields and color lists under the wrong names. The stop time field goes by "Bleeding duration", the background color list by "Stop time:", and so on down the page. The first field has no label text before it at all. Someone who works by ear therefore changes a different setting from the one they heard. Each of the eight labeled rows should be announced by its own label. The look of the page, the order of its rows, the Tab order and the value ranges should stay as they are.

Standard Win32 edit fields and combo boxes have no caption of their own. Accessibility tools therefore name them after the static text that comes immediately before them among their siblings. Child windows made one after another on the same parent keep their creation order as sibling order, so on this page the order of the create calls decides which label belongs to which control. Nothing on screen shows this, because the labels are positioned separately and look right.

The present code gets that order backwards in every row. It first calls Create on the spin edit or color list, then calls the row lambda with the finished handle, and only inside that lambda does CreateLabel run. The label thus lands behind its own control and directly in front of the control of the next row. The pairs stored in SettingRows are correct, which is why the mistake is easy to miss: the program knows which label goes with which control, but the window order says something else.

Two rows show the effect. For TimeEd2 the present calls run in the order TimeEd, "Bleeding duration", TimeEd2, "Stop time:", so the static text before TimeEd2 is "Bleeding duration". For TextXEd the label before it is "Text border", which belongs to the color list in the row above. TimeEd comes first of all and has no row label before it. With the label made first, the sequence becomes "Bleeding duration", TimeEd, "Stop time:", TimeEd2, and later "Text position x:", TextXEd, so both fields are preceded by their own text.

The row lambda cannot be corrected by swapping something inside it, since it receives a control that already exists. I replace it with two lambdas that create the whole row, spinRow for the five number fields and colorRow for the three color lists. Each makes the label, then the control, then stores the pair in SettingRows. The required order then sits in two short bodies, and a row added later gets it right without its author having to think about it. Swapping the calls by hand in all eight rows would also work, but it would leave the same trap open for the next row.

I also considered leaving creation alone and moving the labels afterwards with SetWindowPos. That would need a second pass over SettingRows to repair an order that need not be wrong in the first place. It is also more delicate for a spin edit, which consists of a field and its arrows, and the label has to stand before the field. Creating things in the right order is simpler.

The number fields do not all pass the same arguments. The two durations give kMinDuration, kMaxDuration and an increment of 100, the two text positions give no limits, and the font size gives only a minimum of 1. TSpinEdit::Create has defaults for whatever is left out, so spinRow takes the range as a parameter pack and forwards it unchanged. That keeps each field's limits exactly as they are and avoids repeating the defaults here. The note that SVG has no font size below 1 stays with its row.

Little else has to follow. The rows are still added in the same sequence, so the placing of labels by row order still holds, and the loop that sets OnChange on the color lists still runs after all three exist. The controls keep their order relative to one another, and static labels take no part in tabbing, so the Tab key moves as before. The two "%" labels still come after the font size row and stand before the "Bleeding" radio button, which is named by its own caption, so they mislead nobody there.

A test should walk the eight controls and check that GetWindow with GW_HWNDPREV on each one returns the label of the same row, by comparing its text. For the number fields this relies on TSpinEdit making the edit field before its arrows, which is probably so but still has to be checked. It is worth including the first row and a row on each side of the color lists, because the first has no label text before it today and the others border on a different kind of control. The same test can confirm that the duration fields still report their limits and the font size field a minimum of 1.

@@ -199,19 +199,25 @@
     // The order of these calls is the order of the rows on the page. LayoutSettings places the
     // labels by that order but the controls by fixed row numbers, so a row added or moved here
     // needs the same change there.
-    auto row = [&](const char* label, HWND control) {
-        SettingRows.emplace_back(winui::CreateLabel(page, label, font), control);
+    //
+    // Within a row the label is made before its control: screen readers name an edit field or a
+    // list after the static text just before it among its siblings, and these stand in the order
+    // of their creation. A label made second would name the control of the next row.
+    auto spinRow = [&](const char* label, winui::TSpinEdit& spin, int id, auto... range) {
+        const HWND labelWnd = winui::CreateLabel(page, label, font);
+        spin.Create(page, id, font, range...);
+        SettingRows.emplace_back(labelWnd, spin.Edit());
     };
-    TimeEd.Create(page, IdTimeEd, font, kMinDuration, kMaxDuration, 100);
-    row("Bleeding duration", TimeEd.Edit());
-    TimeEd2.Create(page, IdTimeEd2, font, kMinDuration, kMaxDuration, 100);
-    row("Stop time:", TimeEd2.Edit());
-    TintoColorComboBox1.Create(page, IdTintoColorComboBox1, font);
-    row("Background color:", TintoColorComboBox1.Handle());
-    TintoColorComboBox3.Create(page, IdTintoColorComboBox3, font);
-    row("Text color:", TintoColorComboBox3.Handle());
-    TintoColorComboBox2.Create(page, IdTintoColorComboBox2, font);
-    row("Text border", TintoColorComboBox2.Handle());
+    auto colorRow = [&](const char* label, winui::TColorComboBox& combo, int id) {
+        const HWND labelWnd = winui::CreateLabel(page, label, font);
+        combo.Create(page, id, font);
+        SettingRows.emplace_back(labelWnd, combo.Handle());
+    };
+    spinRow("Bleeding duration", TimeEd, IdTimeEd, kMinDuration, kMaxDuration, 100);
+    spinRow("Stop time:", TimeEd2, IdTimeEd2, kMinDuration, kMaxDuration, 100);
+    colorRow("Background color:", TintoColorComboBox1, IdTintoColorComboBox1);
+    colorRow("Text color:", TintoColorComboBox3, IdTintoColorComboBox3);
+    colorRow("Text border", TintoColorComboBox2, IdTintoColorComboBox2);
     // The color lists report through OnChange and are passed on as CBN_SELCHANGE, so that they
     // take the same way into the history as the other settings controls. The id is captured by
     // value, being a local of the loop.
@@ -219,12 +225,9 @@
         const int id = GetDlgCtrlID(combo->Handle());
         combo->OnChange = [this, id] { SettingControlChanged(id, CBN_SELCHANGE); };
     }
-    TextXEd.Create(page, IdTextXEd, font);
-    row("Text position x:", TextXEd.Edit());
-    TextYEd.Create(page, IdTextYEd, font);
-    row("Text position y:", TextYEd.Edit());
-    FontSizeEd.Create(page, IdFontSizeEd, font, 1);  // SVG has no font size below 1
-    row("Font size:", FontSizeEd.Edit());
+    spinRow("Text position x:", TextXEd, IdTextXEd);
+    spinRow("Text position y:", TextYEd, IdTextYEd);
+    spinRow("Font size:", FontSizeEd, IdFontSizeEd, 1);  // SVG has no font size below 1
     PercentXLabel = winui::CreateLabel(page, "%", font);
     PercentYLabel = winui::CreateLabel(page, "%", font);
     Blende1Check = winui::CreateRadioButton(page, IdBlende1Check, "Bleeding", font, true);
